A placement matrix that mirrors, such as a scale of -1 along one axis, turns every shape built through it inside out: the normals point inwards and the winding is reversed. Making the left-hand copy of a right-hand piece therefore needs a separate construction. Lofts, boxes, panels, gridded boxes and lumps should accept a mirroring placement and still face outwards, with a panel facing the reflection of its usual direction. The corners must land where the matrix puts them, and shapes placed without mirroring must come out exactly as they do today.

Each shape function moves its corners by `place` and then passes them on in a fixed order. `Part::Triangle` takes the cross product of (b - a) and (c - a) as the outward direction, so the order alone decides which way a face looks. A reflection reverses the orientation of any three corners, and nothing in the shape functions compensates for that. The comment at the top of the file even admits that a mirroring `place` turns the shape inside out.

A small example shows it. I take `BoxFaces` with a box from (0, 0, 0) to (1, 1, 1), only `kPosX`, and a `place` that scales x by -1. The face lands at x = -1, and its first three corners are (-1, 0, 0), (-1, 1, 0) and (-1, 1, 1). Their cross product is (1, 0, 0), which points into the box, because the mirrored box spans x from -1 to 0. If the corners go out as first, fourth, third, second, the first triangle is (-1, 0, 0), (-1, 0, 1), (-1, 1, 1) and its cross product is (-1, 0, 0), which points outwards.

The sign of the determinant of the upper 3x3 part of `place` tells me whether it mirrors. Looking for negative scale values would be wrong, since a rotation also puts negative entries in the matrix. Two negative scales amount to a half turn and give a positive determinant, so that case correctly stays as it is. A determinant of zero means that the shape is flattened and has no inside, so I leave its order alone as well. A `Mirrors` helper local to this file holds the test, because four functions need the same answer.

I considered correcting this in `Triangle` or `Quad`, but they receive corners that are already moved and have no `place` to inspect. Callers also use both directly with their own winding, which must be respected. Another option is a pass over the finished triangles that swaps corners and negates normals. That would touch several parallel arrays after the fact, whereas handing the corners over in the right order lets the existing normal calculation do the work.

Each shape has a natural spot for the reversal. In `Loft`, the `at` lambda can count the corners of a ring the other way round, which turns the walls and both caps together. With 6 sides, `k` = 0 and `k1` = 1 become corners 5 and 4, and the wrap from 5 to 0 becomes 0 to 5, so the set of corners is identical. In `Panel`, swapping `u` with `v` and `nu` with `nv` covers the same grid and keeps the split from the origin corner, but reverses the facing. `Lump` only needs two indices of each triangle exchanged, after the dents are applied, so its surface does not change. `Box` and `GridBox` build on `BoxFaces` and `Panel`, so they need nothing of their own.

The face bits in `BoxFaces` keep their meaning: they select faces of the box before `place` is applied. With an x mirror, `kPosX` still picks the face at `hi.x`, wherever that lands. I also do not look at the order of `lo` and `hi`. The cornice in the building models passes `hx` as the low x and `-hx` as the high x, and that call must keep the result it gets today.

When the determinant is not negative, the corner order and the arithmetic are the same as now, so the existing models should not change. The one thing to check is whether any current caller already passes a mirroring matrix. The placements I know of are probably only turns and shifts, and a mirrored one would be inside out at present anyway.

A test should build a closed loft, a box, a gridded box and a lump under an x mirror, and require that every normal points away from the shape's centre. It should also check that a mirrored panel faces the reflection of cross(u, v). A scale of -1 on two axes should keep the usual corner order, and an identity placement should give the same arrays as before.

@@ -2,9 +2,9 @@
  * Turns simple shapes into lists of flat-shaded triangles and keeps them in a tree of nodes.
  * Whatever the shape, its corners are moved by `place` first and then reach Part::Triangle,
  * directly or through Quad, which works out the normal from the moved corners and stores the
- * part's current tone with each. The winding passed in therefore decides which way a face looks,
- * and a mirroring `place` would turn the shape inside out. Dents come from a seeded hash, so the
- * same calls give the same mesh.
+ * part's current tone with each. The winding passed in therefore decides which way a face looks.
+ * A mirroring `place` reverses it, so each shape then hands its corners over in the opposite order
+ * and still faces out. Dents come from a seeded hash, so the same calls give the same mesh.
  */
 #include "ModelMesh.h"
 
@@ -36,9 +36,19 @@
     Triangle(a, c, d);
 }
 
+// Whether `place` mirrors, which reverses the winding of whatever it moves. Negative scales on two
+// axes are only a half turn and do not count, nor does a `place` that flattens the shape, as that
+// leaves no inside.
+static bool Mirrors(const glm::mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0.0f;
+}
+
 void Loft(Part& p, const std::vector<Ring>& rings, int sides, bool capBottom, bool capTop,
           const glm::mat4& place) {
+    const bool mirrored = Mirrors(place);
     auto at = [&](const Ring& r, int k) {
+        // The same corners counted the other way round, which turns the walls and the caps alike.
+        if (mirrored) k = sides - 1 - k;
         // Half a face's turn, so a flat face looks straight ahead rather than an edge.
         const float a =
             2.0f * std::numbers::pi_v<float> * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
@@ -76,17 +86,30 @@
     auto c = [&](int x, int y, int z) {
         return glm::vec3(place * glm::vec4(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z, 1.0f));
     };
-    if (faces & kPosX) p.Quad(c(1, 0, 0), c(1, 1, 0), c(1, 1, 1), c(1, 0, 1));
-    if (faces & kNegX) p.Quad(c(0, 0, 1), c(0, 1, 1), c(0, 1, 0), c(0, 0, 0));
-    if (faces & kPosY) p.Quad(c(0, 1, 0), c(0, 1, 1), c(1, 1, 1), c(1, 1, 0));
-    if (faces & kNegY) p.Quad(c(0, 0, 1), c(0, 0, 0), c(1, 0, 0), c(1, 0, 1));
-    if (faces & kPosZ) p.Quad(c(1, 0, 1), c(1, 1, 1), c(0, 1, 1), c(0, 0, 1));
-    if (faces & kNegZ) p.Quad(c(0, 0, 0), c(0, 1, 0), c(1, 1, 0), c(1, 0, 0));
+    // `faces` names the sides before `place` moves them, mirrored or not.
+    const bool mirrored = Mirrors(place);
+    auto face = [&](glm::vec3 q0, glm::vec3 q1, glm::vec3 q2, glm::vec3 q3) {
+        if (mirrored)
+            p.Quad(q0, q3, q2, q1);
+        else
+            p.Quad(q0, q1, q2, q3);
+    };
+    if (faces & kPosX) face(c(1, 0, 0), c(1, 1, 0), c(1, 1, 1), c(1, 0, 1));
+    if (faces & kNegX) face(c(0, 0, 1), c(0, 1, 1), c(0, 1, 0), c(0, 0, 0));
+    if (faces & kPosY) face(c(0, 1, 0), c(0, 1, 1), c(1, 1, 1), c(1, 1, 0));
+    if (faces & kNegY) face(c(0, 0, 1), c(0, 0, 0), c(1, 0, 0), c(1, 0, 1));
+    if (faces & kPosZ) face(c(1, 0, 1), c(1, 1, 1), c(0, 1, 1), c(0, 0, 1));
+    if (faces & kNegZ) face(c(0, 0, 0), c(0, 1, 0), c(1, 1, 0), c(1, 0, 0));
 }
 
 void Panel(Part& p, glm::vec3 o, glm::vec3 u, glm::vec3 v, int nu, int nv, const glm::mat4& place) {
     nu = std::max(nu, 1);
     nv = std::max(nv, 1);
+    if (Mirrors(place)) {
+        // The same grid walked the other way, so it faces the mirror image of cross(u, v).
+        std::swap(u, v);
+        std::swap(nu, nv);
+    }
     auto at = [&](int i, int j) {
         const glm::vec3 q = o + u * (static_cast<float>(i) / static_cast<float>(nu)) +
                             v * (static_cast<float>(j) / static_cast<float>(nv));
@@ -158,9 +181,12 @@
         const float k = 1.0f - dent * Hash01(seed, static_cast<uint32_t>(i));
         at[i] = glm::vec3(place * glm::vec4(centre + v[i] * radii * k, 1.0f));
     }
-    for (const glm::ivec3& tri : f)
+    const bool mirrored = Mirrors(place);
+    for (glm::ivec3 tri : f) {
+        if (mirrored) std::swap(tri.y, tri.z);
         p.Triangle(at[static_cast<size_t>(tri.x)], at[static_cast<size_t>(tri.y)],
                    at[static_cast<size_t>(tri.z)]);
+    }
 }
 
 // The reference holds only until the next Add on this node, which may move the parts. A repeated
